In a parallel turn, the start list accepts a bad `se_TabelloneSfida`: a negative heat or a text with no leading number is read as 0, so the start position is stored under run 0 without any error. The heat pairs take any 16-bit `tp_Sfida`, including heats that have no run slot. Both heat numbers should be held to runs 0 to 50, and the load should stop with the stored-value error naming the field when a heat is outside that range or is not a number. A Null heat in the start list must still mean heat 0.

In a parallel turn the start list takes the run of each start position from `se_TabelloneSfida`. The present code reads it with `row.numberReadInteger(heat)` and passes the result to `stored::inRange` with the bounds `kFirstRun` and `kLastRun`. The comment above it promises that a value outside 0 to `kLastRun` is refused under the named field. That promise holds only for the upper bound.

The cause is the reading function, not the range check. `numberReadInteger` reads the number from "0" followed by the value's text and keeps the leading numeric part, so a negative value reads as 0 by design. By the time `inRange` sees the heat, the minus sign has already gone, and the lower bound can never fail for a heat. The same rule turns a text with no leading number into 0, and shortens a text such as "3bis" to 3.

The damage is silent. `setOrdinePartenza` receives run 0, a valid slot, and stores the position there for the competitor. If the same competitor also has a row whose heat really is 0 or Null, the two positions go to the same slot and the later one wins. The rules in `data/loader_values.h` say that a load should stop with a clear message instead of storing an invented value, and this is an invented value.

The heat pairs have the opposite weakness. There `tp_Sfida` is read with `pair.integer(heatNumber)`, which keeps the sign and refuses anything that is not a 16-bit number, but nothing then compares it with the run slots. A heat of -3 or 60 is registered by `ElencoCoppieSfideAdd`, although a competitor has results only for runs 0 to 50. The two queries can therefore disagree about the same heat: -3 becomes run 0 in the start list and heat -3 in the pairs.

I want one rule for a heat number, so I put it in a small function in the anonymous namespace, `heatSlot`. It reads the field with `integer` and passes the result to `stored::inRange` with the existing bounds and the field's own name. Both loops call it, and the comment on the bounds has to mention the heat pairs as well. Changing `numberReadInteger` itself would be wrong, because its "0 plus text" reading is documented behaviour that other fields probably rely on.

The one thing `numberReadInteger` did rightly for the start list is accept a Null heat, while `integer` stops on Null with the missing-value message. So the start loop tests `row.isNull(heat)` itself and leaves `run` at 0 in that case. I keep this allowance out of `heatSlot`, because a pair without a heat number already stops the load today, and it should continue to do so.

Take a start row for competitor 7 at position 4 with `se_TabelloneSfida` equal to -3. Under the present lines the heat reads as 0, passes the check, and competitor 7 gets start position 4 in run 0. Under the new lines `integer` gives -3, and `inRange` raises `StoredValueError` naming `se_TabelloneSfida` with the allowed range 0 to 50. A heat of 4 gives run 4 both before and after, and a Null heat gives run 0 both before and after.

For the pairs, take a row with `tp_Sfida` equal to 60 and lanes 7 and 9. Today heat 60 is registered with both competitors. With the new lines the load stops on `tp_Sfida` before either lane is added. This is a visible tightening, but it matches the start list, which already refuses heat 60. Since `h` is computed before the two `ElencoCoppieSfideAdd` calls, their order stays lane A first and then lane B.

A non-parallel turn must not change. It still checks `manche_` against the same bounds under the name "Manche", and it does so inside the loop, after the Null competitor check. I considered checking it once before the loop, but then a session with an empty start list and a bad run would start to fail, which is a different decision from this one. I also keep `heat` unread in that case, because it is -1 there. The order of the branches guarantees this, since `!parallel` is tested first.

Tests should pin down the start list with heats of -1, 0, 50, 51 and Null: the first and the fourth raise an error naming `se_TabelloneSfida`, and the others store the position in runs 0, 50 and 0. A non-numeric text heat should raise as well. For the pairs, `tp_Sfida` at -1 and 51 should raise with its own field name, while 0 and 50 load with lane A first. One non-parallel load should confirm that its run still comes from the session.

@@ -10,11 +10,20 @@
 namespace razudar {
 
 namespace {
-// These bound the run or heat index of a start position to the competitor's run slots, checked
-// through stored::inRange before setOrdinePartenza.
+// These bound the run or heat index of a start position, and the heat number of a heat pair, to
+// the competitor's run slots. They are checked through stored::inRange before the value reaches
+// the race state.
 constexpr qint32 kFirstRun = 0;
 constexpr qint32 kLastRun = clsConcorrente::kRunSlots - 1;
 constexpr qint32 kLastStartPosition = 32767;  // start positions are kept in 16 bits
+
+// The heat number in a column of the current row, which is also the run slot of the heat.
+// It is read with its sign: numberReadInteger would turn a negative heat, or a text that is not
+// a number, into heat 0 and hide it from the range check. A Null, a value that is not a number
+// and a heat without a run slot all stop the load under the column's name.
+qint16 heatSlot(const LoaderRows& row, int column) {
+    return qint16(stored::inRange(row.integer(column), kFirstRun, kLastRun, row.name(column)));
+}
 }  // namespace
 
 void RaceLoader::loadCompetitors() {
@@ -97,7 +106,7 @@
                  {QStringLiteral("manche"), QString::number(manche_)},
                  {QStringLiteral("concorrente"), {}, id}});
     // Positions count every row, empty positions (a Null competitor) included. The session's
-    // heat may be Null here (heat 0).
+    // heat may be Null here, which means heat 0; a heat that holds a value must be a run slot.
     qint32 position = 0;
     for (; !row.atEnd(); row.next()) {
         // The position is counted before the Null check. Example: rows for 5, Null and 9 give
@@ -107,13 +116,14 @@
             continue;
         const qint16 number = row.integer(id);
         k_.PartenteAggiungi(number);
-        // A parallel turn takes the run from the row's heat, where Null reads as 0. Other turns
-        // use the session's run. Either value outside 0 to kLastRun is refused under the named
-        // field.
-        const auto run = qint16(parallel ? stored::inRange(row.numberReadInteger(heat), kFirstRun, kLastRun,
-                                                           row.name(heat))
-                                         : stored::inRange(manche_, kFirstRun, kLastRun,
-                                                           QStringLiteral("Manche")));
+        // A parallel turn takes the run from the row's heat, and a Null heat leaves it at 0.
+        // Other turns use the session's run. Either value outside 0 to kLastRun, a negative heat
+        // included, is refused under the named field.
+        qint16 run = 0;
+        if (!parallel)
+            run = qint16(stored::inRange(manche_, kFirstRun, kLastRun, QStringLiteral("Manche")));
+        else if (!row.isNull(heat))
+            run = heatSlot(row, heat);
         // A position beyond 32767 cannot be kept in 16 bits and is refused.
         k_.setOrdinePartenza(run, number,
                              stored::inRange(position, 1, kLastStartPosition,
@@ -122,7 +132,8 @@
 
     if (!parallel)
         return;
-    // Heat pairs exist only for parallel turns, and are read in heat order.
+    // Heat pairs exist only for parallel turns, and are read in heat order. Their heat numbers
+    // follow the start list's bounds, but here the heat must hold a value.
     LoaderRows pair(db_.openReader(
         QStringLiteral("SELECT * FROM TabelloneParallelo"
                        " WHERE tp_Gara = ? AND tp_TipoTurno = ? AND tp_Manche = ?"
@@ -136,7 +147,8 @@
                   {QStringLiteral("manche"), QString::number(manche_)},
                   {QStringLiteral("sfida"), {}, heatNumber}});
     for (; !pair.atEnd(); pair.next()) {
-        const qint16 h = pair.integer(heatNumber);
+        // Checked before either lane is added, so a refused heat is never registered.
+        const qint16 h = heatSlot(pair, heatNumber);
         // Lane A is added before lane B, so each heat's list holds its pair in that order.
         k_.ElencoCoppieSfideAdd(h, pair.integer(laneA));
         k_.ElencoCoppieSfideAdd(h, pair.integer(laneB));
